The tests for the deinterlace button pictures should not rely on another test to prove that the pictures exist. Today an unticked picture that is missing from the resources still passes the tick test, because it has no green pixels. One missing picture also counts as different from its counterpart. When a ticked picture is missing, the failure does not name the cause. Both tests should fail and say so when a picture they use is not embedded. The limits that decide which colours count as tick green should also be checked, since the tick test depends on them.

The two deinterlace tests judge pictures without first checking that they loaded. In `deinterlacePairsShowTheTick`, the lambda `greenPixels` takes an id, builds a `QImage` from the resource path and counts green pixels. An absent resource gives a null image of size 0 by 0, so neither loop runs and the count is 0. For the unticked picture 0 is exactly the expected result, so a missing file looks like a correct one.

The existing comment admits this. It says that presence is proved by `picturesFitTheirButtons`, and that a pair added here needs its rows there too. That leaves the soundness of one test to a convention that nothing enforces. Anyone who adds a pair and forgets the matching rows gets an unticked check that passes without a picture.

`offAndOnPicturesDiffer` has a similar hole. It only asks whether two images are unequal, and a null `QImage` is unequal to any image that loaded. Suppose 153.png is missing while 161.png is present. The first `QVERIFY` then compares a null image with a real one and passes. A tick row that uses 153 as its unticked picture passes as well, because the count is 0. With the new checks the tick test stops with "unticked picture is not embedded", and `offAndOnPicturesDiffer` stops with "picture 153 is not embedded".

A missing ticked picture is already caught, but the failure is unhelpful. Its count of 0 is not greater than 10, so the check fails in the same way as it would for a picture whose tick has lost its colour. Similarly, if both 153 and 161 are missing, two null images compare equal and the failure suggests one picture stored under both ids. Testing `isNull` first separates a packaging mistake from a drawing mistake.

I could make `greenPixels` return -1 for a null image, which would make the unticked comparison fail. The message would then be about an odd number, and the comparison between pictures would still need its own remedy. I prefer to load both images in the test body, check each with `QVERIFY2`, and pass the loaded image to the counter. The checks belong in the test functions themselves because `QVERIFY2` returns from the function it is written in. Inside a lambda that returns an int it would not even compile, since the macro uses a bare return.

All three picture tests need the same path, so I put it in one small function, `EmbeddedPicture`, in an anonymous namespace above the class. The explanation of what an absent resource gives moves there too, and I extend it with the two consequences: pixel counts of 0, and inequality with any picture that loaded. `picturesFitTheirButtons` keeps its own null check and its message, and only the way it obtains the image changes.

The other weak point is the green rule. A pixel counts when its alpha is above 200 and its green exceeds both red and blue by more than 40. The comment gives two examples, but no test runs them. If someone loosened a comparison, real pictures might not reveal it, because their pixels need not lie near the limits. I therefore move the condition unchanged into `IsTickGreen`, which takes a `QRgb`, so that both the counter and a new data-driven test use the same rule.

The rows sit right at the limits. For (60, 101, 60) the green value is compared with 60 + 40, and 101 is greater than 100, so it counts. For (60, 100, 60) the comparison is 100 with 100, so it does not. Raising only red to 61, or only blue to 61, while green stays at 101 makes one of the two comparisons 101 with 101, which also fails. Those two rows show that each channel is tested separately. With the colour fixed at (60, 101, 60), alpha 200 is rejected and alpha 201 is accepted. The rows call the predicate directly, so they need no picture, and their expected values follow from the condition as it stands today.

The existing expectations stay as strict as they are: more than 10 green pixels in the ticked picture, exactly 0 in the unticked one, and both inequality checks across the pairs. In `offAndOnPicturesDiffer` I check the four ids in a loop before comparing anything, and the message includes the id because that test has no data rows to identify the picture. In the tick test the row name probably already gives the ids, so it is enough for the message to say which of the two is absent.

With all four pictures embedded, the new presence checks pass and the old comparisons decide the result as before. The comment telling maintainers to add rows elsewhere for the sake of this check is no longer needed, so it goes. The introductory comment gains a sentence about the green limits. The only library features involved are `QImage`, `QRgb` and its channel functions, `QStringLiteral`, `qPrintable` and the Qt Test macros, so the present includes suffice.

@@ -1,10 +1,28 @@
 // The button pictures as the main window and the keypad load them: embedded, fitting inside their
-// buttons, not empty, and the two deinterlace pairs telling the ticked choice from the other.
+// buttons, not empty, and the two deinterlace pairs telling the ticked choice from the other. The
+// green that stands for a tick is checked at its limits too.
 
 #include <QImage>
 #include <QtTest>
 
 #include "runner/qtest_main.h"
+
+namespace {
+
+// An id of 134 becomes ":/bitmaps/134.png". A resource that is absent gives a null image of size 0
+// by 0. Its pixel counts are all 0 and it differs from any picture that did load, so a test has to
+// check isNull before it counts or compares.
+QImage EmbeddedPicture(int id) {
+    return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id));
+}
+
+// Green must lead both red and blue by more than 40, so greys and white, with equal channels, never
+// count. The alpha limit leaves out faint edge pixels.
+bool IsTickGreen(QRgb c) {
+    return qAlpha(c) > 200 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+}
+
+}  // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, and QFETCH reads
 // the row's values by column name. A new picture therefore needs only a new row, and its text is
@@ -37,9 +55,7 @@
     void picturesFitTheirButtons() {
         QFETCH(int, id);
         QFETCH(QSize, button);
-        // An id of 134 becomes ":/bitmaps/134.png". A resource that is absent gives a null image
-        // of size 0 by 0, so this is tested before any size is compared.
-        const QImage image(QStringLiteral(":/bitmaps/%1.png").arg(id));
+        const QImage image = EmbeddedPicture(id);
         QVERIFY2(!image.isNull(), "picture is not embedded");
         QVERIFY(image.width() <= button.width() && image.height() <= button.height());
         // The lower bound catches a picture that is far too small for its button. Multiplying
@@ -54,6 +70,23 @@
         QVERIFY2(opaque > image.width() * image.height() / 8, "picture is nearly empty");
     }
 
+    // The colours on either side of each limit of the green that the tick test counts.
+    void tickGreenHoldsAtItsLimits_data() {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<bool>("green");
+        QTest::newRow("leads by 41") << qRgb(60, 101, 60) << true;
+        QTest::newRow("leads by 40") << qRgb(60, 100, 60) << false;
+        QTest::newRow("leads red by 40 only") << qRgb(61, 101, 60) << false;
+        QTest::newRow("leads blue by 40 only") << qRgb(60, 101, 61) << false;
+        QTest::newRow("alpha 201") << qRgba(60, 101, 60, 201) << true;
+        QTest::newRow("alpha 200") << qRgba(60, 101, 60, 200) << false;
+    }
+    void tickGreenHoldsAtItsLimits() {
+        QFETCH(QRgb, color);
+        QFETCH(bool, green);
+        QCOMPARE(IsTickGreen(color), green);
+    }
+
     // Same picture apart from the tick: the pair must differ, and only the ticked one carries the green.
     void deinterlacePairsShowTheTick_data() {
         QTest::addColumn<int>("ticked");
@@ -64,31 +97,28 @@
     void deinterlacePairsShowTheTick() {
         QFETCH(int, ticked);
         QFETCH(int, unticked);
-        const auto greenPixels = [](int id) {
-            const QImage image(QStringLiteral(":/bitmaps/%1.png").arg(id));
+        const auto greenPixels = [](const QImage& image) {
             int n = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb c = image.pixel(x, y);
-                    // Green must lead both red and blue by more than 40, so greys and white, with
-                    // equal channels, never count: (60, 101, 60) does, (60, 100, 60) does not. The
-                    // alpha limit leaves out faint edge pixels.
-                    n += (qAlpha(c) > 200 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40) ? 1 : 0;
-                }
+                for (int x = 0; x < image.width(); ++x) n += IsTickGreen(image.pixel(x, y)) ? 1 : 0;
             return n;
         };
-        QVERIFY(greenPixels(ticked) > 10);
-        // A picture that failed to load would also count 0 here. Its presence is proved by
-        // picturesFitTheirButtons, which has rows for all four ids, so a pair added here needs its
-        // rows there too.
-        QCOMPARE(greenPixels(unticked), 0);
+        const QImage tickedImage = EmbeddedPicture(ticked);
+        const QImage untickedImage = EmbeddedPicture(unticked);
+        QVERIFY2(!tickedImage.isNull(), "ticked picture is not embedded");
+        QVERIFY2(!untickedImage.isNull(), "unticked picture is not embedded");
+        QVERIFY(greenPixels(tickedImage) > 10);
+        QCOMPARE(greenPixels(untickedImage), 0);
     }
 
     void offAndOnPicturesDiffer() {
         // Compares across the pairs, unticked with unticked and then ticked with ticked. This
         // catches one picture stored under both ids, which the green count cannot tell.
-        QVERIFY(QImage(QStringLiteral(":/bitmaps/153.png")) != QImage(QStringLiteral(":/bitmaps/161.png")));
-        QVERIFY(QImage(QStringLiteral(":/bitmaps/169.png")) != QImage(QStringLiteral(":/bitmaps/167.png")));
+        for (const int id : {153, 161, 169, 167})
+            QVERIFY2(!EmbeddedPicture(id).isNull(),
+                     qPrintable(QStringLiteral("picture %1 is not embedded").arg(id)));
+        QVERIFY(EmbeddedPicture(153) != EmbeddedPicture(161));
+        QVERIFY(EmbeddedPicture(169) != EmbeddedPicture(167));
     }
 };
 
